The code that reports damage in a database repeats itself. When it reads a table's columns and indexes, nearly every throw spells out the path, the column or index and its table again before saying what is wrong. The functions for calculated and complex columns avoid this, but each carries its own copy of the same small lambda. The two catalog checks for a bad object type and a shared definition page also rebuild their subject by hand.

In these places the subject should be stated once, so that each throw says just what is wrong. Error messages and checks must stay exactly as they are.

The damage messages in this code all have one shape: a subject, then a predicate. "la columna X de la tabla T" is the subject and "es de un tipo que Access no tiene (…)" is the predicate. The present code states the subject in several ways, and the column loop has the most verbose one. Five throws there call `DanioEnColumna` with `archivo_->Ruta()`, `"la columna " + f.Name` and `nombreTabla`, and only the last argument differs between them.

The functions for calculated and complex columns already do better. Each defines a local `danio` that fixes the subject, so their throws read as plain statements such as `throw danio("no tiene expresión")`. However, that lambda is written three times, differing only in "calculada" or "compleja" and in the name of the table parameter. Giving the column loop the same treatment by copying the lambda once more would make a fourth copy, so the shared part should move into the helper itself.

`DanioEnColumna` also has an awkward signature: four `const std::string&` parameters in a row, all of them text that ends up in one sentence. Swapping two of them compiles and yields a wrong message. If the helper takes only the subject and returns something that accepts the predicate, the call that names the subject happens once per column or index, and the throws are left with a single argument.

So I replace it with `DanioEn`, which takes the path, a `clase` such as "la columna calculada", the name and the table, and returns a lambda. That lambda takes what the subject `tiene` and returns the `ErrorJet` from `ErrorDanio`. Splitting `clase` from the name lets the helper serve indexes as well, because "el índice X de la tabla T" is built exactly like the column subject. The two index throws that call `ErrorDanio` directly can therefore use it too.

I considered a private member function instead, since every caller reaches the path through `archivo_`. That would need a declaration in the class, and nothing about this formatting belongs in the class's interface. A file-local function is enough, and the old helper is already one. A small struct with a call operator would also work, but it would only be a longer way to write the lambda.

Lifetime is the one thing to be careful about. The returned lambda keeps references to the path, the name and the table, and copies only the `clase` pointer, which always points to a string literal. Each `danio` is a local, used while the `Field` or `Index` it names is still alive. The path is a reference to a string that the `ArchivoJet` owns. In the column loop, `campos.push_back(std::move(f))` comes after the last throw, so no message is built from a moved name. I put the lifetime rule in the helper's comment, because a later caller could break it by passing a temporary.

Keeping references also means that `danio` does no formatting on the sound path. Creating `danio` for each column stores a few pointers, and the sentence is built only when a check fails. An object that composed the subject up front would allocate strings for every column of every healthy table, for nothing.

The catalog loop needs a slightly different form. Its subject is "el objeto" or "la tabla", then `filas.Texto(1)`, then the row's `Ubicacion()`, with no table name after it. It also changes with every row, and `clase` differs between its two throws. A single local lambda declared before the loop covers this: it takes `clase` and the predicate, and reads the name and location from `filas` when called, so it always describes the row the reader is on. Forcing this into `DanioEn` would mean passing a temporary location string, which is just what the lifetime rule forbids.

Take a Decimal column `Precio` in table `Ventas` with `Digitos` 30 and `Decimales` 2. The present code finds 30 greater than `MaxDigitosDecimal` and passes `ErrorDanio` the detail "la columna Precio de la tabla Ventas tiene 30 dígitos con 2 decimales". With the new code the condition is the same; `danio` receives "tiene 30 dígitos con 2 decimales" and puts "la columna Precio de la tabla Ventas " in front, which gives the identical detail.

For an index `PorFecha` of the same table with no keys, the present throw concatenates "el índice PorFecha de la tabla Ventas no tiene columnas". The new one passes "no tiene columnas" to a `danio` made with "el índice", and the sentence comes out the same. The spaces deserve attention here: the old index and catalog literals begin with a space because they follow a name directly, whereas the helper supplies that space itself. The predicates must therefore lose their leading space, or the messages would contain two.

The exact text matters beyond appearance. `ErrorJet` carries a `Detalle` that says what is damaged, and the program uses it as the reason when it leaves a damaged object out and goes on with the rest. Two omissions also count as equal only when their texts match. I therefore keep every word, number and accent, and the order of the checks does not move, so a column with two faults still reports the same one first.

No new behaviour needs a test, but exact messages are worth pinning down where they are not already. One case per subject form would do: a plain column with an unknown type, a calculated column without an expression, a complex column absent from MSysComplexColumns, an index without keys, and a catalog row whose object type is rejected. Comparing the whole `Detalle`, not a fragment, would catch a doubled or missing space, which is the most likely slip in this kind of change.

@@ -88,11 +88,15 @@
     }
 }
 
-// Damage in the definition of `columna` ("la columna X"): what it `tiene`.
-ErrorJet DanioEnColumna(const std::string& ruta, const std::string& columna, const std::string& tabla,
-                        const std::string& tiene)
-{
-    return ErrorDanio(ruta, columna + " de la tabla " + tabla + " " + tiene);
+// Damage in one part of a table, the part named once: `clase` ("la columna",
+// "el índice") and `nombre`, of `tabla`. The result is called with what that
+// part `tiene` and gives the error to throw. It keeps references to the
+// strings given here and must not outlive them.
+auto DanioEn(const std::string& ruta, const char* clase, const std::string& nombre, const std::string& tabla)
+{
+    return [&ruta, clase, &nombre, &tabla](const std::string& tiene) {
+        return ErrorDanio(ruta, std::string(clase) + " " + nombre + " de la tabla " + tabla + " " + tiene);
+    };
 }
 
 // Jet refuses control characters in object names, and a name is text: one
@@ -170,20 +174,23 @@
     MdbCatalogEntry catalogo = EntradaMdb("MSysObjects", PaginaCatalogo);
     LectorFilas filas(*archivo_, catalogo, {"Id", "Name", "Type", "Flags", "LvProp"});
     std::set<long> ids;
+    // Damage in the row the reader is on, whose object is a `clase` ("la tabla").
+    const auto danio = [&](const char* clase, const std::string& que) {
+        return ErrorDanio(archivo_->Ruta(),
+                          std::string(clase) + " " + filas.Texto(1) + " de " + filas.Ubicacion() + " " + que);
+    };
     while (filas.Siguiente()) {
         const long tipo = filas.Numero(2);
         // A table whose type was damaged would leave the list without a word.
         if (!EsObjetoAccess(tipo))
-            throw ErrorDanio(archivo_->Ruta(), "el objeto " + filas.Texto(1) + " de " + filas.Ubicacion() +
-                                                   " es de un tipo que Access no tiene (" + std::to_string(tipo) + ")");
+            throw danio("el objeto", "es de un tipo que Access no tiene (" + std::to_string(tipo) + ")");
         if (tipo != TipoTablaLocal) continue;
         CompruebaNombre(filas.Texto(1), [&] { return "la tabla de " + filas.Ubicacion(); });
         // Two tables cannot start on one page: one of them is not where the catalog says.
         if (!ids.insert(PaginaDeId(filas.Numero(0))).second)
-            throw ErrorDanio(archivo_->Ruta(), "la tabla " + filas.Texto(1) + " de " + filas.Ubicacion() +
-                                                   " tiene su definición en la página " +
-                                                   std::to_string(PaginaDeId(filas.Numero(0))) +
-                                                   ", la de otra tabla del catálogo");
+            throw danio("la tabla", "tiene su definición en la página " +
+                                        std::to_string(PaginaDeId(filas.Numero(0))) +
+                                        ", la de otra tabla del catálogo");
         entradas_.push_back({filas.Texto(1), static_cast<std::int32_t>(filas.Numero(3))});
         catalogadas_.push_back({filas.Numero(0), CampoEnFila(filas.Columna(4))});
         porNombre_.try_emplace(Mayusculas(entradas_.back().Name), entradas_.size() - 1);
@@ -303,6 +310,7 @@
         f.Name = columnas[c].Nombre;
         CompruebaNombre(f.Name,
                         [&] { return "la columna " + std::to_string(c + 1) + " de la tabla " + nombreTabla; });
+        const auto danio = DanioEn(archivo_->Ruta(), "la columna", f.Name, nombreTabla);
         const auto it = propiedades.Columnas.find(f.Name);
         const PropiedadesCampo& p = it != propiedades.Columnas.end() ? it->second : ninguna;
         f.Required = p.Required == "yes";
@@ -318,10 +326,9 @@
         } else {
             const auto tipo = TipoSimple(col.Tipo);
             if (!tipo)
-                throw DanioEnColumna(archivo_->Ruta(), "la columna " + f.Name, nombreTabla,
-                                     "es de un tipo que Access no tiene (" + std::to_string(col.Tipo) + ")");
+                throw danio("es de un tipo que Access no tiene (" + std::to_string(col.Tipo) + ")");
             if (const auto falta = FaltaEnColumna(col, *tipo, jet3))
-                throw DanioEnColumna(archivo_->Ruta(), "la columna " + f.Name, nombreTabla, *falta);
+                throw danio(*falta);
             f.Type = *tipo;
             // A long binary has no size of its own, even where the file keeps one.
             f.Size = f.Type == tipo::Boolean || f.Type == tipo::LongBinary ? 0 : col.Tamano;
@@ -331,9 +338,8 @@
             if (f.Type == tipo::Decimal) {
                 // Access keeps 1 to 28 digits, the decimals among them.
                 if (col.Digitos < 1 || col.Digitos > MaxDigitosDecimal || col.Decimales > col.Digitos)
-                    throw DanioEnColumna(archivo_->Ruta(), "la columna " + f.Name, nombreTabla,
-                                         "tiene " + std::to_string(col.Digitos) + " dígitos con " +
-                                             std::to_string(col.Decimales) + " decimales");
+                    throw danio("tiene " + std::to_string(col.Digitos) + " dígitos con " +
+                                std::to_string(col.Decimales) + " decimales");
                 f.Precision = col.Digitos;
                 f.Scale = col.Decimales;
             }
@@ -341,11 +347,10 @@
         // The columns come in the order of their numbers: a damaged number
         // would move a column, or give two columns one value.
         if (const auto falta = FaltaEnLugar(def, col, archivo_->TamPagina()))
-            throw DanioEnColumna(archivo_->Ruta(), "la columna " + f.Name, nombreTabla, *falta);
+            throw danio(*falta);
         if (c > 0 && columnas[c - 1].Def->Numero == col.Numero)
-            throw DanioEnColumna(archivo_->Ruta(), "la columna " + f.Name, nombreTabla,
-                                 "tiene el número " + std::to_string(col.Numero) + ", el mismo que la columna " +
-                                     columnas[c - 1].Nombre);
+            throw danio("tiene el número " + std::to_string(col.Numero) + ", el mismo que la columna " +
+                        columnas[c - 1].Nombre);
         campos.push_back(std::move(f));
     }
     return campos;
@@ -357,9 +362,7 @@
 void BaseAccess::TipoCalculado(Field& f, const ColumnaDefinida& col, const PropiedadesCampo& propiedades,
                                const std::string& nombreTabla) const
 {
-    const auto danio = [&](const std::string& que) {
-        return DanioEnColumna(archivo_->Ruta(), "la columna calculada " + f.Name, nombreTabla, que);
-    };
+    const auto danio = DanioEn(archivo_->Ruta(), "la columna calculada", f.Name, nombreTabla);
     if (!propiedades.Expression || propiedades.Expression->empty()) throw danio("no tiene expresión");
     f.Expression = *propiedades.Expression;
     int tipoJet = col.Tipo;
@@ -420,9 +423,7 @@
 void BaseAccess::TipoComplejo(Field& f, const ColumnaDefinida& col, const std::string& nombreTabla,
                               std::uint32_t paginaTabla)
 {
-    const auto danio = [&](const std::string& que) {
-        return DanioEnColumna(archivo_->Ruta(), "la columna compleja " + f.Name, nombreTabla, que);
-    };
+    const auto danio = DanioEn(archivo_->Ruta(), "la columna compleja", f.Name, nombreTabla);
     // The column holds the key of its values in the hidden table: a Long.
     if (col.Tamano != *TamanoFijo(tipo::Long))
         throw danio("mide " + std::to_string(col.Tamano) + " bytes, que no son los de su tipo");
@@ -498,13 +499,11 @@
             x.Fields = ColumnasRelacion(x.Name, nombreTabla);
             if (x.Fields.empty()) continue;
         } else {
-            if (real.Claves.empty())
-                throw ErrorDanio(archivo_->Ruta(), "el índice " + x.Name + " de la tabla " + nombreTabla + " no tiene columnas");
+            const auto danio = DanioEn(archivo_->Ruta(), "el índice", x.Name, nombreTabla);
+            if (real.Claves.empty()) throw danio("no tiene columnas");
             for (const ClaveIndice& clave : real.Claves) {
                 const auto it = columnas.find(clave.Columna);
-                if (it == columnas.end())
-                    throw ErrorDanio(archivo_->Ruta(), "el índice " + x.Name + " de la tabla " + nombreTabla +
-                                                           " es sobre una columna que la tabla no tiene");
+                if (it == columnas.end()) throw danio("es sobre una columna que la tabla no tiene");
                 if (!x.Fields.empty()) x.Fields += ';';
                 x.Fields += (clave.Descendente ? "-" : "+") + it->second;
             }
@@ -626,9 +625,7 @@
 // column's rows keep (a Long) and the value's own number (an autonumber).
 ValoresComplejos BaseAccess::ValoresDe(const ColumnaDefinida& col, const Field& f, const std::string& tabla)
 {
-    const auto danio = [&](const std::string& que) {
-        return DanioEnColumna(archivo_->Ruta(), "la columna compleja " + f.Name, tabla, que);
-    };
+    const auto danio = DanioEn(archivo_->Ruta(), "la columna compleja", f.Name, tabla);
     const FilaCompleja& fila = complejas_->at(static_cast<long>(col.IdComplejo));
     const auto plana = std::find_if(catalogadas_.begin(), catalogadas_.end(),
                                     [&](const Catalogada& c) { return c.Id == fila.TablaPlana; });
